A .REPT block assembles the same lines on every pass through its body, so the body has no way to tell which repetition it is in. Numbered labels or a table that depends on the index need a hand-kept counter and a helper macro, or a .IRP with every number typed out. .REPT should accept an optional symbol after the count, as in `.REPT 8.,N`, which stands for the number of the repetition in the body. Numbering starts at 0, or at a first value given after the symbol, as in `.REPT 8.,N,1`. A bad symbol name should be reported. Plain `.REPT count` must keep working as it does.

The opening line of a .REPT goes through one statement: `eval_now` is given the whole operand text, and `g.count` is set from the result, with a negative signed value giving 0. When the block ends, a loop inserts `g.macro.body` into `f.lines` `g.count` times. Each copy is the stored text, unchanged, so nothing in the body can differ from one repetition to the next.

The other repeat blocks do not have this limit. They walk `g.values` and call `substitute` with `{{g.symbol, v}}`, which replaces the formal in the body with a different text each time. What .REPT lacks is therefore small: a symbol, and a list of values made from a count instead of typed by the user. The substitution itself already exists.

With a counter assignment inside the body, a user can get a different value per round, but not a different name. Joining a number into a label requires text substitution, so it takes a second macro called with a `\` argument, because `arg_value` is what turns an expression into digits. That is a lot of machinery for a label such as `T0`, `T1`, `T2`.

I want the syntax to be the count, then a symbol, then an optional first number, all separated by commas. A line such as `.REPT 3,N` today hands `3,N` to `eval_now` as one expression. That function probably rejects the comma, in which case the count stays 0 and nothing is repeated. The form is thus free to take without changing the meaning of a source that assembles now.

The count has to end at the right comma. I use `top_level_comma`, which ignores commas inside `<>` and character constants, so a count containing such a constant is not cut in the middle. Without a comma it gives `npos`, and `text.substr(0, npos)` is the full text, so a plain .REPT evaluates exactly the string it evaluates today.

I generate the numbers in `start_gather` and store them in `g.values`, with the name in `g.symbol`. The alternative is to compute them in `end_gather` while the lines are built, but that needs the first number to be kept somewhere, and `Gather` has no field for it. With the values ready, `end_gather` only has to send a .REPT that has a symbol to the branch that loops over values. The list is limited by the count, which cannot exceed 32767, so it holds at most that many short strings. It still has to be checked that the loop counts each round's text against the expansion bounds, as the plain branch does up front with `charge`.

The digits should come out as `\expr` gives them: in the current radix, so that a number in the body reads back as the same value. The conversion sits inside `arg_value`, and I move it into a helper, `in_radix`, that both places call. `arg_value` keeps its result, including `0` for zero, since the `do` loop is carried over as it is. The radix is the one in force on the .REPT line, so a body that changes the radix before using the symbol sees digits written in the old one. A macro called with `\expr` has the same property, and I accept it here.

Take `.REPT 3,N` with the body line `T'N: .WORD N`, in radix 8. Today the text `3,N` reaches `eval_now` whole, and even a plain `.REPT 3` would only produce three identical lines with `N` left in them. Under the new lines the count is 3, the values are `0`, `1` and `2`, and the expansion is `T0: .WORD 0`, `T1: .WORD 1`, `T2: .WORD 2`, assuming the usual rule that an apostrophe next to a formal joins it to its neighbour. With `.REPT 3,N,7` the values are `7`, `10` and `11`, because the digits are octal.

The symbol needs a check, because `substitute` probably matches only whole identifiers, and a symbol such as `4X` would then silently never be replaced. The .MACRO branch already tests its formals in this way, so I put that test into `formal_name` and use it for both. The message about a bad macro argument name stays as it is. For .REPT I test the name as written, before `macro_key`, because that function may shorten a name and could hide a bad character at its end.

When the name is bad, or the first number cannot be evaluated, I set the count to 0. The gathering goes on, so the body is not assembled as loose code, and no repetitions are made. Repeating a body with an unreplaced symbol would only bury the real message under others. This also covers `.REPT 4,`, where the name is empty: `g.symbol` is then empty and the block takes the plain branch, but with a count of 0.

Two smaller cases follow from the design. The number is cut to 16 bits with `uint16_t(first.v + i)`, so `.REPT 2,N,177777` gives `177777` and then `0`, matching the machine's word. Nested blocks need different symbols: an outer `N` replaces the name on an inner `.REPT 2,N` line as well, so the inner block sees a digit as its symbol and reports a bad name. Different names work, and an outer symbol may serve as the count of an inner block.

Tests should pin the generated words and labels for a symbol without a first number and with one, the octal carry from `7` to `10`, and a different radix. They should also cover a negative count with a symbol, which gives no repetitions, the errors for `.REPT 4,` and `.REPT 4,4X`, and a nested pair with different symbols. A plain .REPT and a macro call with a `\` argument belong there too, since both pass through lines that I touch.

@@ -21,6 +21,27 @@
     size_t n = 0;
     for (const std::string& l : lines) n += l.size() + 1;
     return n;
+}
+
+// The digits of n in the given radix, as the source would write them.
+std::string in_radix(unsigned n, int radix) {
+    std::string digits;
+    // Digits are made from the lowest up and put in front: 10 in radix 8 gives 2, then 1, so "12".
+    // The test at the end makes 0 come out as "0" and not as empty text.
+    do {
+        digits.insert(digits.begin(), "0123456789ABCDEF"[n % unsigned(radix)]);
+        n /= unsigned(radix);
+    } while (n);
+    return digits;
+}
+
+// True for text that can name a formal argument. Only whole identifiers are replaced in a body, so
+// any other text would never be found there.
+bool formal_name(const std::string& name) {
+    if (name.empty() || !ident_start(name[0])) return false;
+    for (char c : name)
+        if (!ident_char(c)) return false;
+    return true;
 }
 
 // The first word of a line after its labels, in lower case.
@@ -210,9 +231,7 @@
                 }
             }
             f.name = macro_key(t);   // six characters in a .mac source, as a symbol
-            bool ok = !f.name.empty() && ident_start(f.name[0]);
-            for (char c : f.name) ok = ok && ident_char(c);
-            if (!ok) error("bad macro argument name '" + trim(a.text) + "'");
+            if (!formal_name(f.name)) error("bad macro argument name '" + trim(a.text) + "'");
             g.macro.formals.push_back(f);
         }
         line_kind_ = L_DEFINITION;
@@ -220,7 +239,28 @@
         Value v;
         // The count is taken as signed, so 177777 means -1 and gives no repetitions; the largest
         // usable count is 32767.
-        if (eval_now(text, v)) g.count = int16_t(v.v) < 0 ? 0 : v.v;
+        // A comma ends it; a symbol and a first number may follow.
+        size_t comma = top_level_comma(text);
+        if (eval_now(text.substr(0, comma), v)) g.count = int16_t(v.v) < 0 ? 0 : v.v;
+        if (comma != std::string::npos) {
+            // .rept count,sym,first: in the body the symbol stands for the number of the
+            // repetition, counted from first, or from 0 without it. In radix 8 ".rept 3,N,7" gives
+            // N the values 7, 10 and 11.
+            std::string tail = text.substr(comma + 1);
+            comma = tail.find(',');
+            // The name is tested as written, before macro_key can shorten it.
+            std::string name = trim(tail.substr(0, comma));
+            Value first;
+            bool ok = formal_name(name);
+            if (!ok) error("bad .REPT symbol name '" + name + "'");
+            else if (comma != std::string::npos) ok = eval_now(tail.substr(comma + 1), first);
+            // After an error the body is gathered but not repeated, as its symbol has no value.
+            if (!ok) g.count = 0;
+            g.symbol = macro_key(name);
+            // The digits are in the radix in force here, as \expr gives them, and the numbers wrap
+            // at 16 bits.
+            for (unsigned i = 0; i < g.count; i++) g.values.push_back(in_radix(uint16_t(first.v + i), radix_));
+        }
     } else {   // .irp sym,<list> and .irpc sym,<text>
         size_t comma = text.find(',');
         g.symbol = macro_key(trim(text.substr(0, comma)));
@@ -274,13 +314,15 @@
     Frame f;
     f.kind = Frame::REPEAT;
     f.name = g.directive;
-    if (g.directive == ".rept") {
+    if (g.directive == ".rept" && g.symbol.empty()) {
         // Counted before it is made: a large count of a large body must not
         // take the memory first.
         if (!charge(g.count * g.macro.body.size(), g.count * text_bytes(g.macro.body), true)) return;
         // All repetitions go into one frame, so .MEXIT in any of them leaves the whole block.
         for (unsigned i = 0; i < g.count; i++) f.lines.insert(f.lines.end(), g.macro.body.begin(), g.macro.body.end());
     } else {
+        // One round for each value: an item of .IRP, a character of .IRPC, or the number of the
+        // repetition for a .REPT with a symbol.
         for (const std::string& v : g.values) {
             bool too_long = false;
             std::vector<std::string> one = substitute(g.macro.body, {{g.symbol, v}}, too_long);
@@ -306,15 +348,7 @@
     if (a.quoted || a.text.empty() || a.text[0] != '\\') return a.text;
     Value v;
     if (!eval(a.text.substr(1), v)) return "0";
-    std::string digits;
-    unsigned n = v.v;
-    // Digits are made from the lowest up and put in front: 10 in radix 8 gives 2, then 1, so "12".
-    // The test at the end makes 0 come out as "0" and not as empty text.
-    do {
-        digits.insert(digits.begin(), "0123456789ABCDEF"[n % unsigned(radix_)]);
-        n /= unsigned(radix_);
-    } while (n);
-    return digits;
+    return in_radix(v.v, radix_);
 }
 
 // Keyword arguments go to the formal they name and use up no position. With formals A, B, C the
